When a site GET is stopped by the size limit, the idle timeout or the overall deadline of a background fetch, the error gives only the configured limit. A reader cannot tell a site that never replied from one that stalled partway, or judge how far over the limit an answer was. Please make these errors say how far things had got: the announced or received size for the size limit, the HTTP status for an idle timeout, and the status and byte count for the deadline. Keep the present wording at the start of each message.

Three conditions in this code can stop a GET before it completes, and each one reports only the number it was configured with. The size limit says "answer larger than %1 bytes" with maxBytes, the idle timeout says "nothing received for %1 ms" with timeoutMs, and the deadline says "no complete answer within %1 ms" with deadlineMs. All three are correct, but none of them describes what the site did.

That matters because each message covers situations that need different responses. A deadline that expires with no HTTP status suggests that the site is down or unreachable. One that expires with most of the body in the buffer suggests a slow site and a deadline that is too short. Similarly, an answer slightly over maxBytes suggests raising the limit, while one many times larger suggests a wrong address. The information exists at the moment of stopping, and today it is thrown away.

The size limit is the easiest case, because both of its handlers already hold the interesting number. The metaDataChanged handler has the announced Content-Length and the downloadProgress handler has the received count, yet both call refuse() without passing anything. I let refuse take a short detail string, which it puts in parentheses after the existing text. The comparisons with maxBytes remain strict, so an answer of exactly maxBytes bytes is still accepted.

Take maxBytes as 1000 and a server that announces 5000 bytes. The present lines produce "answer larger than 1000 bytes". The new lines produce "answer larger than 1000 bytes (5000 announced)". If the server announces no length and a progress signal reports 1200 bytes, the result is "answer larger than 1000 bytes (1200 received so far)". The words "so far" are needed because the reply is aborted at that point, and the full size is never learned.

For the deadline I need the status, the byte count and, if there is one, the announced length. These come from the reply itself, through a small helper called progressOf. HttpFetch leaves the body in the reply until finished() hands it to answerOf, so bytesAvailable() is the amount received so far. The alternative is to remember the last value from downloadProgress, but Qt limits how often it emits that signal, so the remembered value could lag behind. It would also need a new member in the class, and therefore a header change, for something the reply already knows.

The order of operations is important here. Aborting a reply closes it as a QIODevice, and closing discards unread data, so a byte count taken afterwards would be zero. The deadline handler therefore has to build m_refused completely before it calls m_reply->abort(). It already assigns m_refused before aborting, so the order is right, and I add a comment so that nobody swaps the two lines later.

With a deadline of 300 ms and a server that sends status 200, announces 1000 bytes and delivers 40, the present text is "no complete answer within 300 ms". The new text is "no complete answer within 300 ms (40 of 1000 bytes received after HTTP status 200)". If no status line arrives in that time, it ends with "(no HTTP status received)" instead. If the server gives no usable length, the text states only the received count and the status.

The announced length needs some care, because for a compressed answer it may describe the compressed form while the buffer holds decoded bytes. Something like "900 of 300 bytes received" would be nonsense. progressOf therefore mentions the total only when it is at least as large as the received count, and otherwise gives the count alone. Since the Content-Length header is now read in two places, I move the reading into announcedLength, which returns an empty optional when the header is absent or not a number. The metaDataChanged handler used a local flag for the same rule, so its behaviour does not change.

The idle timeout cannot use progressOf. Qt cancels the request itself, and answerOf sees the reply only after that, when the received bytes have already been dropped. Reporting a count there would claim zero bytes for an answer that stalled halfway. The HTTP status does survive, and answer.status already holds it, so I append it when it is not zero. A silent server with a timeout of 200 ms still gives exactly "nothing received for 200 ms", while one that stalls after its headers gives "nothing received for 200 ms (after HTTP status 200)". I could store a running byte count on the reply as a dynamic property, but that would be a hidden channel between two functions, and the status already separates the two cases that matter most.

HttpGetText calls limitAnswerSize and answerOf too, so its size limit and idle timeout messages gain the same detail. That is welcome, since both ways of fetching are meant to judge an answer by the same rules. The deadline text I change belongs to HttpFetch only; HttpGetText probably builds its own, and I leave that alone. Signatures stay as they are, so existing calls compile unchanged.

The visible risk is code that compares an error string for equality. The size limit has the tooLarge flag so that callers need not look at the text, and I keep the old wording as an unbroken prefix, so a check on the start of a message or on a phrase within it still holds. An exact comparison with the size limit or deadline text would not hold, so it is worth searching for one before this goes in.

Tests should use a small local server and cover both size limit paths, one with a Content-Length above maxBytes and one without the header. The deadline needs a server that sends part of a body and one that stays silent. The idle timeout needs the same pair, and its silent case should pin the unchanged text. In the partial deadline case the byte count should be checked as nonzero, because that is what would fail if someone moved the abort ahead of the message.

@@ -2,9 +2,11 @@
  * Builds the request every site GET sends, turns a finished reply into an HttpAnswer, and runs one
  * GET in the background through HttpFetch. The constructor starts the reply, attaches the size
  * limit and an overall deadline timer, and whichever of them stops the reply stores its reason in
- * m_refused. The reply's finished() then passes that reason to answerOf. finish() and abort() both
- * check and set m_done, so finished() is emitted once. An invalid address and abort() answer
- * through a zero-delay timer, so the signal never fires inside the caller's own call.
+ * m_refused, together with how far the answer had come. The reason is put together before the
+ * reply is aborted, because aborting discards the bytes received. The reply's finished() then
+ * passes that reason to answerOf. finish() and abort() both check and set m_done, so finished() is
+ * emitted once. An invalid address and abort() answer through a zero-delay timer, so the signal
+ * never fires inside the caller's own call.
  */
 #include "site/http_fetch.h"
 
@@ -15,7 +17,43 @@
 #include <QNetworkRequest>
 #include <QUrl>
 
+#include <optional>
+
 namespace kinolark::site {
+
+namespace {
+
+// The length the server announced for its answer; empty when the header is absent or not a number.
+std::optional<qint64> announcedLength(const QNetworkReply &reply)
+{
+    bool known = false;
+    const qint64 length = reply.header(QNetworkRequest::ContentLengthHeader).toLongLong(&known);
+    if (!known)
+        return std::nullopt;
+    return length;
+}
+
+// How far the answer of a running reply has come, in words for an error text. It counts the bytes
+// waiting in the reply, so it must be asked before abort() and before anything is read.
+QString progressOf(const QNetworkReply &reply)
+{
+    const int status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    if (status == 0)
+        return QStringLiteral("no HTTP status received");
+    const qint64 received = reply.bytesAvailable();
+    const std::optional<qint64> total = announcedLength(reply);
+    // The announced length may be that of the compressed answer, while the bytes waiting are
+    // decoded; a total smaller than what has arrived would only mislead.
+    if (total && *total >= received) {
+        return QStringLiteral("%1 of %2 bytes received after HTTP status %3")
+            .arg(received)
+            .arg(*total)
+            .arg(status);
+    }
+    return QStringLiteral("%1 bytes received after HTTP status %2").arg(received).arg(status);
+}
+
+} // namespace
 
 QNetworkRequest siteRequest(const QUrl &url, const HttpOptions &options)
 {
@@ -35,8 +73,11 @@
         answer.error = refused;
         answer.tooLarge = tooLarge;
     } else if (reply.error() == QNetworkReply::OperationCanceledError) {
-        // The transfer timeout cancels the request.
+        // The transfer timeout cancels the request. The bytes that had arrived are gone by now,
+        // but the status still tells a site that stalled from one that never answered.
         answer.error = QStringLiteral("nothing received for %1 ms").arg(timeoutMs);
+        if (answer.status != 0)
+            answer.error += QStringLiteral(" (after HTTP status %1)").arg(answer.status);
     } else if (reply.error() != QNetworkReply::NoError) {
         answer.error = reply.errorString();
     } else if (answer.status < 200 || answer.status > 299) {
@@ -51,26 +92,25 @@
 void limitAnswerSize(QNetworkReply *reply, qint64 maxBytes, QObject *context,
                      const std::function<void(const QString &why)> &refused)
 {
-    const auto refuse = [reply, maxBytes, refused] {
+    // `size` is what is known of the answer's real size.
+    const auto refuse = [reply, maxBytes, refused](const QString &size) {
         // Once the reply has finished, a later signal does nothing, and after the first abort()
         // the reason is not reported a second time.
         if (reply->isFinished())
             return;
-        refused(QStringLiteral("answer larger than %1 bytes").arg(maxBytes));
+        refused(QStringLiteral("answer larger than %1 bytes (%2)").arg(maxBytes).arg(size));
         reply->abort();
     };
     // A server that says how long its answer is gets no chance to send it.
     QObject::connect(reply, &QNetworkReply::metaDataChanged, context, [reply, maxBytes, refuse] {
-        bool known = false;
-        const qint64 length = reply->header(QNetworkRequest::ContentLengthHeader).toLongLong(&known);
-        // known stays false when the header is absent or not a number; then only the bytes
-        // received count.
-        if (known && length > maxBytes)
-            refuse();
+        // Without an announced length only the bytes received count.
+        const std::optional<qint64> length = announcedLength(*reply);
+        if (length && *length > maxBytes)
+            refuse(QStringLiteral("%1 announced").arg(*length));
     });
     QObject::connect(reply, &QNetworkReply::downloadProgress, context, [maxBytes, refuse](qint64 received, qint64) {
         if (received > maxBytes)
-            refuse();
+            refuse(QStringLiteral("%1 received so far").arg(received));
     });
 }
 
@@ -101,7 +141,10 @@
             [this] { finish(answerOf(*m_reply, m_refused, m_timeoutMs, m_tooLarge)); });
     m_deadline.setSingleShot(true);
     connect(&m_deadline, &QTimer::timeout, this, [this, deadlineMs = options.deadlineMs] {
-        m_refused = QStringLiteral("no complete answer within %1 ms").arg(deadlineMs);
+        // Put together before abort(), which discards the bytes that progressOf counts.
+        m_refused = QStringLiteral("no complete answer within %1 ms (%2)")
+                        .arg(deadlineMs)
+                        .arg(progressOf(*m_reply));
         m_reply->abort();
     });
     m_deadline.start(options.deadlineMs);
